The loop that writes computed 32-bit pixels into a bitmap is written out separately for the painted frames and for the picture, and the picture's 48 x 40 size is repeated in its loop bounds. Both should share one pixel-writing loop that follows the bitmap's own size, with identical pixels, so the two cannot drift apart.

Painted makes a frame with testsprites::Frame, takes its BITMAP and walks it row by row, storing pixel(x, y) through a reinterpret_cast of bitmap->line[y]. MakeSceneAssets does the same for assets.picture, with the same cast and the same loop order. Only the bounds and the pixel function differ: w, h and the pixel parameter in one, 48, 40 and PicturePixel in the other. The picture's size therefore stands once in create_bitmap_ex and again in the loops, and anyone who resizes the picture has to remember both.

I want one small helper that takes a bitmap and a PixelAt and writes each pixel. PicturePixel is already called with x and y and its result is stored as a U32, so it fits the PixelAt signature that Painted takes. I could pass the width and height to the helper as well, but that would keep the second 48 and 40 at the picture's call. An Allegro BITMAP carries w and h, so reading the bounds from there leaves create_bitmap_ex as the one place in this function that sets the picture's size. Building the picture through Painted would not suit, because that returns an Sx<DGraphic> whose frame owns its bitmap, whereas the assets own the picture themselves and ReleaseSceneAssets destroys it.

The results stay the same. For a 24 x 16 frame, the present loops in Painted run from (0, 0) to (23, 15), and the helper covers the same range because testsprites::Frame makes a bitmap of the requested size. For the picture, both forms end at (47, 39). The difference would show after a resize: with create_bitmap_ex(32, 64, 40) and nothing else changed, the present loops leave columns 48 to 63 unwritten, while the helper fills them.

The helper can stay local to this file, and the signature of MakeSceneAssets does not change, so the render benchmark and the frame loop scene test call it as before. Neither form handles a failed create_bitmap_ex: both dereference the pointer at once, and I leave that alone. A test that wants to pin this down should compare the picture's corner pixels, above all (47, 39), with the values PicturePixel gives.

@@ -10,13 +10,18 @@
 {
 using PixelAt = U32 (*)(S32 x, S32 y);
 
+// Sets every pixel of a 32-bit bitmap to what `pixel` gives for its position.
+void PaintPixels(BITMAP* bitmap, PixelAt pixel)
+{
+    for (S32 y = 0; y < bitmap->h; ++y)
+        for (S32 x = 0; x < bitmap->w; ++x)
+            reinterpret_cast<U32*>(bitmap->line[y])[x] = pixel(x, y);
+}
+
 Sx<DGraphic> Painted(S32 w, S32 h, PixelAt pixel)
 {
     Sx<DGraphic> frame = testsprites::Frame(w, h, 0);
-    BITMAP* bitmap = frame->GetBitmap();
-    for (S32 y = 0; y < h; ++y)
-        for (S32 x = 0; x < w; ++x)
-            reinterpret_cast<U32*>(bitmap->line[y])[x] = pixel(x, y);
+    PaintPixels(frame->GetBitmap(), pixel);
     return frame;
 }
 
@@ -73,9 +78,7 @@
     assets.font = testsprites::Register(testsprites::Sprite({testsprites::Animation(glyphs)}));
 
     assets.picture = create_bitmap_ex(32, 48, 40);
-    for (S32 y = 0; y < 40; ++y)
-        for (S32 x = 0; x < 48; ++x)
-            reinterpret_cast<U32*>(assets.picture->line[y])[x] = PicturePixel(x, y);
+    PaintPixels(assets.picture, PicturePixel);
     return assets;
 }
 
